The dark edge around an attachment picture, such as a gun icon, is drawn outside the rectangle the picture is given, so it can run into whatever lies beside it. Keep that edge inside the rectangle. A picture's natural size, for attachments and figures alike, should also include the space for the edge, with its longer side still the requested length. Shapes may come out slightly smaller or larger to allow this.

In Attachment, the bounds come straight from SkeletonAttachmentBounds, and FitInto scales them until they fill the rectangle on the limiting side. The edge is drawn outside the shapes, so on that side it has nowhere to go but past the rectangle. Figure already deals with this in its paint function: it fits once to learn `longer`, takes three edge widths off the rectangle and fits again. Its natural size still comes from the bare bounds, though, so a figure drawn at that size has too little width for the edge and shrinks more than it needs to.

Copying the two-step fit into Attachment is the obvious route, but it suits long, thin shapes badly. The space it takes off follows the longer side and comes off the short side too, so a gun in a rectangle of its own proportions shrinks a lot, and a thin enough shape could be left with a negative height. I prefer to grow the bounds before anything else uses them. NaturalSize and FitInto then both work with a box that includes the edge, and Figure needs only one fit. Subtracting space from the rectangle also cannot correct the natural size, because that is computed before any rectangle is known.

The room has to be a share of the grown longer side, because that is the side FitInto reports as `longer` and the outline widths follow. Dividing the shapes' longer side by one minus twice the share gives this directly. I keep the one and a half edge widths per side that Figure uses today. Take a square attachment in a 100x100 rectangle with an edge fraction of 0.035. Today the shape is 100 wide and the edge adds 3.5 on each side, so 107 is painted. With the grown bounds the shape is 89.5 wide and the edge is still 3.5, so 96.5 is painted and 1.75 stays free on each side.

For a figure with bounds of 50x100 and a side of 112, the natural size today is 56x112. Painting at that size gives an edge allowance of 1.79, a reduced rectangle of about 50.6x106.6 and a figure about 101.3 high. With the grown bounds the natural size is about 58.7x112 and the figure is about 106.6 high. Its outlines become slightly thicker, since `longer` now measures the whole picture. Empty bounds get no room, because their longer side is zero, and FitInto keeps its floor for them.

Callers such as the chest art and the shop buttons use the returned sprites without passing a size, and the spin screen passes its own side, so no call has to change. Any layout that takes its proportions from `size` will see slightly less elongated pictures, which probably still has to be checked by eye. A test should paint a long attachment into a rectangle of its natural size and check that every vertex lies inside. It should also check that the longer side of `size` equals the requested side, for both an attachment and a figure.

@@ -30,7 +30,20 @@
 constexpr float kFigureEdgeFraction = 0.016f;
 constexpr const char* kFigureAnimation = "Idle";
 
-// Places a picture whose shapes fill `bounds` into `rect`, centred, keeping its shape.
+// Grows the box round a picture's shapes by the room for the dark edge that goes round them, and
+// for the edge's soft rim. `edgeFraction` is the edge's width as a fraction of the grown box's
+// longer side, the side that FitInto reports as `longer`.
+Rect WithEdgeRoom(const Rect& shapes, float edgeFraction) {
+  // On each side: the edge, and half its width again for the rim.
+  const float share = 1.5f * edgeFraction;
+  // An edge of 0.035 takes 0.0525 of the grown side at both ends, so a longer side of 89.5 grows
+  // to 100, with 5.25 free on each side.
+  const float longer = std::max(shapes.size.x, shapes.size.y) / (1.0f - 2.0f * share);
+  const float room = longer * share;
+  return {shapes.center, shapes.size + Vector2{2.0f * room, 2.0f * room}};
+}
+
+// Places a picture that fills `bounds`, edge room included, into `rect`, centred, keeping its shape.
 Matrix2D FitInto(const Rect& rect, const Rect& bounds, float& longer) {
   // The smaller ratio wins so that both sides fit: bounds of 50x50 in a 200x100 rectangle give
   // min(4, 2) = 2, and `longer` becomes 100. The floor of 1e-4 avoids dividing by zero for empty
@@ -62,7 +75,7 @@
   // A miss is not stored, so the next call looks it up again.
   if (!attachment) return nullptr;
   const Matrix2D turn = Matrix2D::FromTrs({0, 0}, degrees, {1.0f, 1.0f});
-  const Rect bounds = SkeletonAttachmentBounds(*attachment, turn);
+  const Rect bounds = WithEdgeRoom(SkeletonAttachmentBounds(*attachment, turn), kEdgeFraction);
   auto sprite = std::make_unique<Sprite>();
   sprite->name = slot + "/" + name;
   sprite->size = NaturalSize(bounds, naturalSide);
@@ -70,7 +83,7 @@
   sprite->paint = [data = skeleton.data, attachment, turn, bounds](RenderContext& g, const Rect& rect, Color tint) {
     float longer = 0.0f;
     // The turn applies first, then the fit, matching `bounds`, which were measured on the turned
-    // shape.
+    // shape and include the room for its edge.
     const Matrix2D place = FitInto(rect, bounds, longer) * turn;
     FigureStyle style;
     style.outlineWidth = longer * kOutlineFraction;
@@ -93,19 +106,13 @@
   figure.Advance(0.0);  // the animation's first keys
   // The pose points into the skeleton's data, which the sprite keeps.
   std::vector<SlotPose> pose = figure.Pose();
-  const Rect bounds = SkeletonPoseBounds(pose, Matrix2D{});
+  const Rect bounds = WithEdgeRoom(SkeletonPoseBounds(pose, Matrix2D{}), kFigureEdgeFraction);
   auto sprite = std::make_unique<Sprite>();
   sprite->name = "figure/" + skin;
   sprite->size = NaturalSize(bounds, naturalSide);
   sprite->paint = [data = skeleton.data, pose = std::move(pose), bounds](RenderContext& g, const Rect& rect, Color tint) {
-    // The dark edge goes round the shapes: room for it, and its soft rim, inside the rectangle.
     float longer = 0.0f;
-    // This first fit only serves to find `longer`; its matrix is dropped. For square bounds in a
-    // 100x100 rectangle the edge is 1.6, so the second fit gets 95.2x95.2, which leaves 2.4 free
-    // on each side.
-    FitInto(rect, bounds, longer);
-    const float edge = longer * kFigureEdgeFraction;
-    const Matrix2D place = FitInto({rect.center, rect.size - Vector2{3.0f * edge, 3.0f * edge}}, bounds, longer);
+    const Matrix2D place = FitInto(rect, bounds, longer);
     FigureStyle style;
     style.outlineWidth = longer * kFigureOutlineFraction;
     style.edgeWidth = longer * kFigureEdgeFraction;
